The picture tests render the forms' pictures only at scales 1, 1.25 and 2, although desktops commonly run at 150 % and 175 % too. The other scale-dependent checks are thinner still: names without a suffix are tried at 1 only, the app icon is only asked which sizes it offers, and the placeholder photo is never decoded for a shown size. Please cover the usual scales from 100 % to 200 % in all of these places, and check that every picture rendered ahead on the thread matches its GUI-thread render at each of them, so that a fault at one scale cannot slip through.

The pictures are SVG sources, rendered at their shown size times the device pixel ratio, so the ratio is the input most likely to expose a mistake. Today the main test loops over 1.0, 1.25 and 2.0. The steps at 150 % and 175 % are just as ordinary on a desktop, and nothing in that loop touches them.

The other checks are narrower. The comparison of "btn_welcome" with "btn_welcome.svg" passes 1.0 as the ratio, and so does the lookup of an unknown name. The icon test asks whether availableSizes() contains five sides, which says what the icon claims to offer but not what it draws. The placeholder photo is decoded at full size only, although decode() takes a shown size precisely so that a picture comes no larger than it needs to be.

I want one list of scales that the tests share, rather than a longer initializer list in the first loop and copies of it elsewhere. With kScales at the top, adding a step later extends every scale-dependent test at once. I choose 1.0, 1.25, 1.5, 1.75 and 2.0, which keeps the three ratios the main loop has now and fills the gap between them. I stop at 2.0 because fractional steps are where rounding can go wrong, and a larger whole ratio adds pixels but no new rounding case.

The expected pixel size is already written out in the main test as (QSizeF(picture.size) * dpr).toSize(). Several tests need the same value now, so I move that expression into a small pixelSize() helper. The arithmetic is identical, so the existing expectation keeps its meaning for the ratios it already covers.

The login_psw.svg entry, 33 by 33, shows what the new ratios add. Under the present loop it is expected at 33, 41 and 66 pixels a side, because 41.25 rounds down. With the new list it is also expected at 50 pixels for 1.5, where 49.5 rounds up, and at 58 for 1.75, where 57.75 rounds up. Dividing back gives about 33.3 and 33.1, so the check on deviceIndependentSize() still comes to 33 by 33.

For the names test I wrap the two valid comparisons and the unknown name in a loop over the scales, and I add a check of the pixel size. A bare name that was resolved correctly but rendered at the wrong ratio would then fail by itself, not only when it differs from the suffixed one. The invalid size and the zero ratio stay outside the loop, since they are not about any real scale.

The renders made ahead deserve the broadest coverage, because they are meant to stand in for what pixmap() would draw. I add a test that hands every entry of kPictures to a Prerender at each scale, takes each render, and compares its size, ratio and pixels with the GUI-thread result. Taking the image before calling pixmap() matters: pixmap() takes what the living Prerender has done, so the opposite order could leave take() with nothing to return. Each Prerender lives for one turn of the loop, which means that only one exists at a time.

The pixel comparison needs some care with formats. The existing banner check already notes that a pixmap made from an opaque render comes back without its alpha channel. Among all the pictures some are probably opaque and some partly transparent, so I convert both sides to Format_ARGB32_Premultiplied before comparing. That also avoids a lossy trip back to unpremultiplied colour if a render ever comes in such a format, while the pixels themselves must still be equal.

One comment becomes inaccurate through this. The banner comparison says that its second render happens on this thread because the first was taken. Its expected 702 by 184 pixels probably belong to a ratio of 1.75, which the main test now renders as well, and pixmap() caches its renders. In a single process the image may therefore come from that earlier test. It is still a GUI-thread render, so the comparison remains sound, but the comment has to say so.

For the icon I keep the check of the available sizes and additionally request the pixels each side needs at each scale. Side 22 at 1.25 gives 27.5, so the request is 28 by 28, which is not among the available sizes. Today nothing would notice if the icon returned a 24 pixel render there. I pass the pixel size with a ratio of 1.0 instead of passing the logical size with dpr, because QIcon then does no ratio adjustment of its own and the result speaks only for the icon. The same threshold of one tenth of the pixels as in the main test catches an icon that has the right size but is blank.

For the photo I use a shown size of 50 by 50. The test already requires a square of at least 100 pixels, so even the doubled size of 100 by 100 never asks for more than the photo holds, and the decoded size must equal the requested one exactly. At 1.25 that means 63 by 63, where decoding without a shown size gives the whole photo. A last check asks for twice the photo's own size and expects the photo's size back, since a picture is documented never to be scaled up.

No existing expectation is weakened, and the traces name the scale in each new loop except the photo's, where the two sizes in the failure message already identify it. The extra cost is more SVG renders per run, which I accept because the list is short and the pictures are small. What these tests pin down is consistent: right pixel count, something actually drawn, and the same result whichever thread renders it.

@@ -30,6 +30,15 @@
     {"login_psw.svg", {33, 33}},
 };
 
+// The scales desktops are usually set to, the fractional ones included.
+const qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The pixels that something shown at size takes at a scale.
+QSize pixelSize(QSize size, qreal dpr)
+{
+    return (QSizeF(size) * dpr).toSize();
+}
+
 int opaquePixels(const QImage& image)
 {
     int count = 0;
@@ -42,12 +51,12 @@
 TEST(Pictures, EveryPictureRendersAtEveryScale)
 {
     for (const Picture& picture : kPictures) {
-        for (const qreal dpr : {1.0, 1.25, 2.0}) {
+        for (const qreal dpr : kScales) {
             SCOPED_TRACE(std::string(picture.name) + " @" + std::to_string(dpr));
             const QPixmap pixmap = Pictures::pixmap(QLatin1String(picture.name), picture.size, dpr);
             ASSERT_FALSE(pixmap.isNull());
             EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
-            EXPECT_EQ(pixmap.size(), (QSizeF(picture.size) * dpr).toSize());
+            EXPECT_EQ(pixmap.size(), pixelSize(picture.size, dpr));
             EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), picture.size);
             // A picture that parsed but drew nothing would be as bad as a missing one.
             EXPECT_GT(opaquePixels(pixmap.toImage()), pixmap.width() * pixmap.height() / 10);
@@ -57,10 +66,15 @@
 
 TEST(Pictures, NamesWithoutSuffixAndUnknownNames)
 {
-    const QPixmap bare = Pictures::pixmap(QStringLiteral("btn_welcome"), QSize(96, 66), 1.0);
-    EXPECT_FALSE(bare.isNull());
-    EXPECT_EQ(bare.toImage(), Pictures::pixmap(QStringLiteral("btn_welcome.svg"), QSize(96, 66), 1.0).toImage());
-    EXPECT_TRUE(Pictures::pixmap(QStringLiteral("no_such_picture.svg"), QSize(10, 10), 1.0).isNull());
+    const QSize size(96, 66);
+    for (const qreal dpr : kScales) {
+        SCOPED_TRACE(std::to_string(dpr));
+        const QPixmap bare = Pictures::pixmap(QStringLiteral("btn_welcome"), size, dpr);
+        EXPECT_FALSE(bare.isNull());
+        EXPECT_EQ(bare.size(), pixelSize(size, dpr));
+        EXPECT_EQ(bare.toImage(), Pictures::pixmap(QStringLiteral("btn_welcome.svg"), size, dpr).toImage());
+        EXPECT_TRUE(Pictures::pixmap(QStringLiteral("no_such_picture.svg"), QSize(10, 10), dpr).isNull());
+    }
     EXPECT_TRUE(Pictures::pixmap(QStringLiteral("btn_welcome.svg"), QSize(), 1.0).isNull());
     EXPECT_TRUE(Pictures::pixmap(QStringLiteral("btn_welcome.svg"), QSize(96, 66), 0.0).isNull());
 }
@@ -80,10 +94,34 @@
 
     EXPECT_EQ(QSize(702, 184), ahead->size());
     EXPECT_EQ(dpr, ahead->devicePixelRatio());
-    // Taken above, so this one renders on this thread.
+    // Taken above, so this one is rendered on this thread: now, or by an earlier test and cached.
     const QImage here = Pictures::pixmap(name, banner, dpr).toImage();
     // A pixmap of an opaque render comes back without its alpha channel; the pixels are the same.
     EXPECT_EQ(here.convertToFormat(ahead->format()), *ahead);
+}
+
+TEST(Pictures, EveryPictureRenderedAheadIsTheSameAtEveryScale)
+{
+    std::vector<Pictures::Picture> asked;
+    for (const Picture& picture : kPictures)
+        asked.push_back({QLatin1String(picture.name), picture.size});
+
+    for (const qreal dpr : kScales) {
+        Pictures::Prerender prerender(asked, dpr);
+        for (const Picture& picture : kPictures) {
+            SCOPED_TRACE(std::string(picture.name) + " @" + std::to_string(dpr));
+            const QString name = QLatin1String(picture.name);
+            // Taken before pixmap() is called, which would take it itself.
+            const std::optional<QImage> ahead = prerender.take(name, picture.size, dpr);
+            ASSERT_TRUE(ahead);
+            EXPECT_EQ(pixelSize(picture.size, dpr), ahead->size());
+            EXPECT_EQ(dpr, ahead->devicePixelRatio());
+            // One format for both: a pixmap keeps an alpha channel only where it is needed.
+            const QImage here = Pictures::pixmap(name, picture.size, dpr).toImage();
+            EXPECT_EQ(here.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      ahead->convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        }
+    }
 }
 
 TEST(Pictures, NoPictureDrawsTextWithAFont)
@@ -105,8 +143,17 @@
 {
     const QIcon icon = Pictures::appIcon();
     ASSERT_FALSE(icon.isNull());
-    for (const int side : {16, 22, 24, 32, 48})
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << side;
+    for (const int side : {16, 22, 24, 32, 48}) {
+        const QSize size(side, side);
+        EXPECT_TRUE(icon.availableSizes().contains(size)) << side;
+        for (const qreal dpr : kScales) {
+            SCOPED_TRACE(std::to_string(side) + " @" + std::to_string(dpr));
+            // The pixels needed at that scale, often between or above the available sizes.
+            const QPixmap pixmap = icon.pixmap(pixelSize(size, dpr), 1.0);
+            EXPECT_EQ(pixmap.size(), pixelSize(size, dpr));
+            EXPECT_GT(opaquePixels(pixmap.toImage()), pixmap.width() * pixmap.height() / 10);
+        }
+    }
 }
 
 TEST(Pictures, PlaceholderPhotoIsASquareJpegForLibjpeg)
@@ -117,6 +164,12 @@
     ASSERT_FALSE(photo.isNull());
     EXPECT_EQ(photo.width(), photo.height());
     EXPECT_GE(photo.width(), 100);
+    // Shown at 50 x 50, no scale asks for more pixels than the photo has.
+    for (const qreal dpr : kScales) {
+        const QSize shown = pixelSize(QSize(50, 50), dpr);
+        EXPECT_EQ(JpegImage::decode(jpeg, shown).size(), shown);
+    }
+    EXPECT_EQ(JpegImage::decode(jpeg, photo.size() * 2).size(), photo.size()) << "never scaled up";
 }
 
 } // namespace
